HostProcessData gives a processor plain channel buffers and has no way of noticing when a block writes past the end of one. A loop that runs a few samples too far silently corrupts other heap memory, and the failure shows up later, somewhere unrelated. Since this class exists so that tools and tests can run processors, it should catch that mistake itself. In builds with assertions enabled, writing just past the end of a channel's storage should trip an assertion the next time setNumSamples or clear is called. Builds without assertions should keep today's storage size and cost.

allocate gives every channel a vector of exactly the requested number of samples, all zero, and publishes buffer.data() through the pointer array. A processor receives only that raw pointer and numSamples, so nothing stops it from writing one element too many. If it does, the write lands in whatever the heap placed after the vector. That is undefined behaviour, and neither setNumSamples nor clear takes any notice of it. The caller may get a crash much later, or no symptom at all.

This class is a good place to catch the mistake, because it owns the storage and is already called between blocks. ProcessingSession passes its sample count through setNumSamples, and the engine tests do the same with varying block sizes, including zero. A check at that point runs close to the block that did the damage, and none of those callers has to change.

The mechanism I want is a short run of known values behind each channel. With assertions enabled, allocate adds kGuardSamples, which is 32, elements holding kGuardValue, which is -12345. guardsIntact then compares that tail in every channel of a set. The value has to be nonzero, because a processor that overruns while writing silence is as wrong as one that writes signal, and a zero guard would miss it. It is also a whole number that float and double both represent exactly, so the same constant serves both sample types with a plain equality test. A NaN written into the guard also fails that test, because it compares unequal to everything.

Take a channel of 512 samples. At present its vector has 512 elements, indices 0 to 511, and a processor that stores 0.0 at index 512 writes outside the allocation with no defined result. With guards, the vector has 544 elements and index 512 holds -12345. The same store replaces that value with 0.0, so guardsIntact returns false and the next setNumSamples or clear asserts. A processor that stays within indices 0 to 511 leaves the guard alone, and both calls behave as they do now.

clear needs care, because it fills from buffer.begin() to buffer.end(). Left like that, it would overwrite the guards with zeros, and the following check would fail although no processor had done anything wrong. The fill therefore has to stop kGuardSamples before the end. Each set is also checked before it is filled, so a caller that only ever uses clear between blocks gets the detection too. The silence flags are still reset exactly as before.

An AddressSanitizer build would catch the same write at the very instruction, but it depends on how the program is built, whereas an assertion works in any debug build. The two interact, though: an overrun that lands in the guard is now inside the allocation, so the sanitizer no longer sees it, and the assertion reports it at the next call instead. That is acceptable while the assertion is active, but it would be a real loss with NDEBUG defined, where the guard would hide the error and nothing would report it. For that reason kGuardSamples is 0 under NDEBUG. The vector then has its present size, the fill covers the whole buffer, and the asserts disappear.

I also considered making the checks return a status or repair the guard and carry on. setNumSamples and clear return nothing, and by the time a guard is damaged the processor has already broken its contract, so an assertion is the honest response. Because nothing rewrites a damaged guard, the evidence stays there until one of the two calls looks at it. The separate input and output messages in setNumSamples help too, since writing to an input channel and writing to an output channel usually point to different bugs.

The cost is small. With two input and two output channels, setNumSamples looks at eight vectors across both sample types, which is 256 comparisons, and only in builds with assertions. Both sample types are checked regardless of which one is selected, since a processor that confuses the two could damage either. No vector is resized after allocate returns, so pointers taken once remain valid, as the comment at the top of the file promises.

A test should run a block that fills a channel right up to its last sample and then call setNumSamples and clear, to pin down that correct use never asserts. Calling clear twice in a row matters as well, because that fails if the fill ever reaches the guard. A death test, if the test framework offers one, can write one sample past the end and expect the abort, and it has to be skipped when NDEBUG is defined. The existing clamping cases, such as a request of 600 giving 512, should hold unchanged because the clamp itself is not touched.

@@ -2,11 +2,14 @@
  * Owns per-channel sample storage and one ProcessData record whose single input and output bus
  * point into it. The constructor allocates both 32-bit and 64-bit storage with their pointer
  * arrays, then setSampleSize picks which set the buses expose. setNumSamples and clear adjust the
- * record between blocks without reallocating, so channel pointers taken once stay valid.
+ * record between blocks without reallocating, so channel pointers taken once stay valid. In builds
+ * with assertions enabled, guard samples follow each channel, and setNumSamples and clear assert
+ * that no block has written into them.
  */
 #include "host/HostProcessData.h"
 
 #include <algorithm>
+#include <cassert>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -15,12 +18,35 @@
 
 namespace {
 
+// Samples kept behind each channel to catch writes past its end. Without assertions nothing would
+// check them, and they would only hide an overrun from memory checkers, so there are none.
+#ifdef NDEBUG
+constexpr int32 kGuardSamples = 0;
+#else
+constexpr int32 kGuardSamples = 32;
+#endif
+
+// Nonzero, so that an overrun writing silence is noticed, and exact in both sample types.
+constexpr double kGuardValue = -12345.0;
+
+// True while the guard samples of every channel in the set still hold kGuardValue.
+template <typename T>
+[[maybe_unused]] bool guardsIntact(const std::vector<std::vector<T>>& buffers)
+{
+    return std::all_of(buffers.begin(), buffers.end(), [](const std::vector<T>& buffer) {
+        return std::all_of(buffer.end() - kGuardSamples, buffer.end(),
+                           [](T sample) { return sample == static_cast<T>(kGuardValue); });
+    });
+}
+
 template <typename T>
 void allocate(std::vector<std::vector<T>>& buffers, std::vector<T*>& pointers, int32 channels, int32 samples)
 {
-    // Every channel gets its own zeroed vector, and the pointer array is rebuilt after assign so
-    // that it refers to the new storage.
-    buffers.assign(static_cast<size_t>(channels), std::vector<T>(static_cast<size_t>(samples), T(0)));
+    // Every channel gets its own vector, zeroed up to the guard samples, and the pointer array is
+    // rebuilt after assign so that it refers to the new storage.
+    std::vector<T> channel(static_cast<size_t>(samples), T(0));
+    channel.resize(channel.size() + static_cast<size_t>(kGuardSamples), static_cast<T>(kGuardValue));
+    buffers.assign(static_cast<size_t>(channels), channel);
     pointers.clear();
     for (auto& buffer : buffers) pointers.push_back(buffer.data());
 }
@@ -67,16 +93,24 @@
 
 void HostProcessData::setNumSamples(int32 numSamples)
 {
+    // Called between blocks, so damage found here was done by an earlier block.
+    assert(guardsIntact(in32) && guardsIntact(in64) && "write past the end of an input channel");
+    assert(guardsIntact(out32) && guardsIntact(out64) && "write past the end of an output channel");
     // With maxSamples 512, a request of 600 gives 512 and a request of -5 gives 0.
     data.numSamples = std::clamp<int32>(numSamples, 0, capacity);
 }
 
 void HostProcessData::clear()
 {
-    for (auto* set : {&in32, &out32})
-        for (auto& buffer : *set) std::fill(buffer.begin(), buffer.end(), 0.0f);
-    for (auto* set : {&in64, &out64})
-        for (auto& buffer : *set) std::fill(buffer.begin(), buffer.end(), 0.0);
+    // The fill stops before the guard samples, which must keep their value for the next check.
+    for (auto* set : {&in32, &out32}) {
+        assert(guardsIntact(*set) && "write past the end of a 32-bit channel");
+        for (auto& buffer : *set) std::fill(buffer.begin(), buffer.end() - kGuardSamples, 0.0f);
+    }
+    for (auto* set : {&in64, &out64}) {
+        assert(guardsIntact(*set) && "write past the end of a 64-bit channel");
+        for (auto& buffer : *set) std::fill(buffer.begin(), buffer.end() - kGuardSamples, 0.0);
+    }
     inputBuffers.silenceFlags = 0;
     outputBuffers.silenceFlags = 0;
 }
